When one of the lobby test's longer waits runs out, the failure says too little to act on. The waits for three rows, for client readiness and for the play scene print nothing about the peers. The name wait prints a single name from the host, although any of the three peers may be the one lagging. After the return to the lobby, the status dump doesn't label its lines.

Please make these failures show, for host, c1 and c2 by label, the scene and the lobby rows with their names and readiness. The checks themselves must stay as they are.

These tests run three peers over loopback UDP, and most steps are a PumpUntil that pumps frames until a condition holds or the time is up. When it gives up, gtest reports only that an expression was false. The condition is usually a conjunction over host, c1 and c2 and over three slots, so a bare false leaves many possible culprits. A timing failure may also be hard to reproduce, so the message has to carry the evidence by itself.

The set-up shows the problem best. Its wait for three rows on every peer has no message. The next, for the names, streams host.RowOfSlot(1)->playerName. Suppose Bob's name reaches the host but never reaches c1. The condition fails on c1 at slot 2, yet the present message prints the host's name for slot 1, which is correct and points the reader at the wrong player. With a description of each peer, the c1 line would show slot 2 with whatever stale or empty name it holds, next to host and c2 lines that show 'Bob2'.

StartAndPlay has the same gap twice. The wait for every row on the host to be ready is silent, and so is the eight-second wait for both clients to reach session_play. In the second case the interesting fact is which scene each peer is in and whether its client is still active. A client that dropped out and a client that is merely slow look the same today, so the description starts with the scene name and says when no client is active.

The readiness check after ServerReturnToLobby already has a diagnostic, an inline lambda that prints status text, ReadyToBegin and IsReady for each slot. Its content is right, but its lines carry no peer label and no names, and it serves only that one place. It also dereferences RowOfSlot(s) and Status.Get() without checking them, so it cannot describe a peer that lacks a row or a row that lacks its view. I take the same three readiness facts and move them into a Describe method on LobbyPeer, which already has Rows, Screen and Scene to draw on.

Describe walks the rows that actually exist instead of asking for slots 0 to 2, so a missing row is simply absent from the line. The screen pointer and the status text are both tested before use, because in the play scene there is probably no lobby screen and the rows have probably lost their views. Those cases read "no lobby screen" and "no view". For c2 back in the lobby, its own waiting row comes out as [2* 'Bob2' Waiting/-/-], where the star marks the local player. The old dump gave only Waiting/-/- for the same row, on a line without a label.

A small PeerStates on the fixture joins the three descriptions, each on its own line with the same labels the tests use in SCOPED_TRACE. I considered putting the dump inside PumpUntil, but that helper is shared and takes plain GamePeer pointers, which know nothing of lobby rows. Streaming into the assertion is also free on success, since gtest evaluates the message only when the check fails.

For the name wait I also print the expected name of slot 1. That one passes through CleanPlayerName on a string full of markup and delimiters, so a reader cannot easily work it out from the source, whereas Host0 and Bob2 are literal in ExpectedName. The names are quoted in the dump so that an empty name or a trailing space stands out.

No condition, timeout or assertion kind changes, so the tests pass or fail exactly as they do now. The wait conditions still dereference rows themselves, and a row that vanishes in the middle of a wait would crash there before any message appears. That belongs to the checks and not to the diagnostics, so I leave it alone. No new test is needed either, because the text appears only on failure; what deserves care is that building it cannot crash, which the null checks in Describe are for.

@@ -58,6 +58,21 @@
     world->Frame();
   }
   std::vector<CharacterSystem*> Characters() const { return world->FindAll<CharacterSystem>(); }
+  // What this peer has, for the message of a failed wait: its scene, how many rows its screen
+  // lists, then each row as [slot 'name' status/ReadyToBegin/IsReady], "*" marking its own row.
+  // Rows and views may be missing here: that is often what went wrong.
+  std::string Describe() const {
+    std::string d = Scene() + (net->ClientActive() ? "" : ", no client");
+    GameLobby* screen = Screen();
+    d += screen ? ", " + std::to_string(screen->players.size()) + " listed" : std::string(", no lobby screen");
+    for (PlayerLobby* r : Rows()) {
+      auto* status = r->Status.Get();
+      d += " [" + std::to_string(r->Slot()) + (r->IsLocalPlayer() ? "* '" : " '") + r->playerName + "' ";
+      d += status ? status->text : std::string("no view");
+      d += std::string("/") + (r->ReadyToBegin() ? "r" : "-") + "/" + (r->IsReady ? "R" : "-") + "]";
+    }
+    return d;
+  }
   InputSystem* input = nullptr;
   UiSystem* ui = nullptr;
 };
@@ -96,14 +111,18 @@
       for (LobbyPeer* p : {&host, &c1, &c2})
         if (p->Rows().size() != 3 || p->Screen()->players.size() != 3) return false;
       return true;
-    }));
+    })) << "every peer has and lists three rows" << PeerStates();
     // The names travel: host, then client, then every peer.
     ASSERT_TRUE(PumpUntil(all, [&] {
       for (LobbyPeer* p : {&host, &c1, &c2})
         for (uint32_t s = 0; s < 3; ++s)
           if (p->RowOfSlot(s)->playerName != ExpectedName(s)) return false;
       return true;
-    })) << host.RowOfSlot(1)->playerName;
+    })) << "slot 1 should be '" << ExpectedName(1) << "'" << PeerStates();
+  }
+  // What every peer has, one labelled line each, for the message of a failed wait.
+  std::string PeerStates() const {
+    return "\nhost: " + host.Describe() + "\nc1: " + c1.Describe() + "\nc2: " + c2.Describe();
   }
   void Connect(LobbyPeer& c) {
     c.session->networkAddress = "127.0.0.1";
@@ -124,7 +143,7 @@
       for (PlayerLobby* r : host.Rows())
         if (!r->ReadyToBegin()) return false;
       return true;
-    }));
+    })) << "every row is ready on the host" << PeerStates();
     host.Tap(NodeOf(host.Screen()->StartButton.Get()), false);
     ASSERT_TRUE(host.session->startingServer) << "the start button starts the countdown";
     ASSERT_TRUE(PumpUntil(
@@ -133,7 +152,8 @@
           eachRound();
           return c1.Scene() == "session_play" && c2.Scene() == "session_play";
         },
-        8.0));
+        8.0))
+        << "both clients reach the play scene" << PeerStates();
   }
   LobbyPeer host, c1, c2;
   std::vector<GamePeer*> all{&host, &c1, &c2};
@@ -322,7 +342,7 @@
     return true;
   };
   ASSERT_TRUE(PumpUntil(all, [&] { return listed(host) && listed(c1) && listed(c2); }))
-      << "the new lobby screen shows the rows that lived through the match";
+      << "the new lobby screen shows the rows that lived through the match" << PeerStates();
   // Readiness starts over; the host's own row is ready again at once.
   EXPECT_TRUE(PumpUntil(all,
                         [&] {
@@ -331,16 +351,7 @@
                               if (p->RowOfSlot(s)->Status.Get()->text != (s == 0 ? "Ready" : "Waiting")) return false;
                           return true;
                         }))
-      << [&] {
-           std::string d;
-           for (LobbyPeer* p : {&host, &c1, &c2}) {
-             for (uint32_t s = 0; s < 3; ++s)
-               d += " " + p->RowOfSlot(s)->Status.Get()->text + "/" + (p->RowOfSlot(s)->ReadyToBegin() ? "r" : "-") +
-                    "/" + (p->RowOfSlot(s)->IsReady ? "R" : "-");
-             d += "\n";
-           }
-           return d;
-         }();
+      << PeerStates();
 }
 
 // The connector of `p`'s own player once it exists, with its automatic request switched off.
